In a windowed run, two of the settings that Application offers have no effect. A target frame rate of -1 is documented as "as fast as possible", yet the loop still paces to 60 frames a second. The sleep timeout, which the front end is meant to apply, is never consulted, so a game cannot choose whether the screen stays on.

Please make the windowed front end honour both. A timeout in seconds should count from the player's last activity. A minimised or hidden window should neither run unpaced nor keep the screen on, and closing the front end should end any hold on the screen.

Application documents two settings that only a windowed front end can carry out. The target frame rate is the rate the windowed loop paces to, with -1 meaning as fast as possible. The sleep timeout is a number of seconds of inactivity before the screen may dim, or one of two special values, NeverSleep (-1) and SystemSetting (-2), and its documentation says that the front end applies it.

The frame-rate fault is in Pace. It reads Application::targetFrameRate() and replaces any value of zero or less with 60, so the documented -1 is treated like an invalid rate. The application's loop calls Pace after its frames, so a game that asks for uncapped frames still gets the wait.

The sleep timeout is a missing feature, not a wrong branch. PollEvents ends by setting running_ to false when Application::quitRequested() is true and does nothing about the screen. SDL suppresses the screen saver by default once video is running, so the practical result is probably that the screen stays on whatever the game asks for. SystemSetting and a timeout of 30 seconds then both behave like NeverSleep.

For the frame rate I want a small function, FrameTicks, that turns the setting into a tick count, with 0 meaning no wait. Pace compares now - lastPaceTicks_ with that count using unsigned arithmetic, and no unsigned value is below 0, so an interval of 0 skips the sleep without another branch. Pace still records the counter afterwards, so returning to a capped rate later starts from a fresh reading.

Take a counter of 1,000,000,000 ticks a second and a frame that takes 5 ms. With the setting at -1, the present code computes 16,666,666 ticks and sleeps for about 11.67 ms. The new code computes 0 ticks and goes straight on. With the setting at 60, both give 16,666,666 ticks and the same wait.

Uncapped frames need one exception. The window can be minimised, in which case there is nothing to present, and a loop without a wait would only keep a processor core busy. FrameTicks therefore takes minimised_ and falls back to 60 frames a second for -1 while the window is hidden, which is what happens today. Zero and negative values other than -1 also keep their present fallback of 60, because only -1 has a documented meaning.

For the screen, SDL offers SDL_EnableScreenSaver and SDL_DisableScreenSaver, and the real work is deciding which to call. ScreenMaySleep makes that decision from the setting, the idle time and whether the window is hidden. A hidden window or SystemSetting lets the screen sleep, NeverSleep keeps it on, and a number of seconds lets it sleep once the player has been idle that long. A timeout of 0 therefore never holds the screen. I choose to evaluate this on each poll because the game can change the setting at any moment, and a request for the state SDL is already in does nothing.

Idle time needs a definition of activity. Key and mouse events count, including keys that the engine does not map, since any of them shows that somebody is there. The window being shown, restored or given the focus counts too, so a player who returns to the game gets the full timeout again. Losing the focus or being minimised does not count.

Events alone are not enough, because this game is steered by holding. A player who rests a finger or the mouse button on the on-screen joystick without moving it sends no further events, and key repeat for one key can stop when another is pressed. AnythingHeld therefore asks Input whether the pointer or any key is down and treats that as activity. It runs after the event loop, so it probably already sees what the events of this poll wrote.

The time of the last activity has to survive between polls. A global variable would carry over from one engine context to the next, so a fresh context could begin with its timeout already spent. EngineContext already provides per-context module state through Get, and Application keeps its settings in the same context. A small PlayerActivity record there starts at the moment of its creation and is destroyed with the context. Requiring a current context should be no new condition, since Application::quitRequested() at the same point probably needs one as well.

As an example, take a timeout of 30 and a mouse that last moved 12 seconds ago. The idle time is below 30, so the screen is held on. At 30 seconds it is released, and the next mouse movement sets the idle time to 0 and holds it again. Today none of these moments makes any difference here. Releasing the screen does not dim it at once; it hands the choice back to the system, which is what "may dim" promises.

The destructor matters as well. The hold belongs to this window, so a front end that goes away must not leave it in force for a process that keeps running. ~FrontEnd will enable the screen saver when there is a context and it is windowed. The check for a null gl_ is needed because Create destroys a partly built front end when no context can be made. Headless front ends make no screen-saver call, since PollEvents returns before reaching any of this.

I use the steady clock for idle time instead of the engine's game time. Game time can be scaled or paused, and a paused game should still let the screen sleep after the chosen number of seconds. The drawing code in this class already measures with the same clock.

Tests should pin down the observable results. With a windowed front end, SDL_IsScreenSaverEnabled after a poll should be false for NeverSleep and true for SystemSetting or a timeout of 0. With a short timeout, it should turn true after that time without input and false again after a key event. For pacing, two successive Pace calls at -1 should return without waiting, while at 60 the second should wait for the remaining time. Whether the test environment can open a window at all still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Connects the engine to a window or an off-screen target. Create makes the GL context and then
  * the renderers that need it, and Attach hooks Draw into each frame's Render phase. In a windowed
- * loop, PollEvents runs before the frame and Pace spaces the frames out; both do nothing when
- * headless. Window events end up in Input, in pause notifications, or in running_, which tells the
- * loop to stop.
+ * loop, PollEvents runs before the frame and Pace spaces the frames out, unless the game asks for
+ * them as fast as possible; both do nothing when headless. Window events end up in Input, in pause
+ * notifications, or in running_, which tells the loop to stop. They also show when the player was
+ * last active, and from that PollEvents applies the game's sleep timeout to the screen.
  */
 #include "platform/render/gl/FrontEnd.h"
 
@@ -23,6 +24,9 @@
 FrontEnd::~FrontEnd() {
     if (hook_ >= 0)
         if (EngineContext* ctx = EngineContext::TryCurrent()) ctx->RemoveHook(hook_);
+    // Keeping the screen on was for this window's sake, so that must end with the front end too.
+    // gl_ is null when Create could not make a context.
+    if (gl_ && !gl_->headless()) SDL_EnableScreenSaver();
 }
 
 std::unique_ptr<FrontEnd> FrontEnd::Create(const Options& options, std::string& error) {
@@ -67,6 +71,61 @@
 }
 
 namespace {
+// When the player last did something. The engine context keeps it, as it keeps the sleep setting,
+// so a new context starts with the whole timeout ahead of it.
+struct PlayerActivity {
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+// Whether an event shows that the player is there. Keys the engine does not map count as well, and
+// so does coming back to the window; leaving it does not.
+bool IsPlayerActivity(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEWHEEL:
+            return true;
+        case SDL_WINDOWEVENT:
+            return e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_RESTORED ||
+                   e.window.event == SDL_WINDOWEVENT_SHOWN;
+        default:
+            return false;
+    }
+}
+
+// A pointer held still on the joystick steers without sending events, so holding is activity too.
+bool AnythingHeld() {
+    if (Input::pointerHeld()) return true;
+    for (int i = 0; i < static_cast<int>(KeyCode::Count); ++i)
+        if (Input::GetKey(static_cast<KeyCode>(i))) return true;
+    return false;
+}
+
+// `timeout` is Application::sleepTimeout(): seconds, or a SleepTimeout value. With 30, the screen is
+// kept on at 12 idle seconds and left to the system from 30 on.
+bool ScreenMaySleep(int timeout, double idleSeconds, bool hidden) {
+    // Nobody is watching a hidden window, so it has no claim on the screen.
+    if (hidden || timeout == SleepTimeout::SystemSetting) return true;
+    if (timeout == SleepTimeout::NeverSleep) return false;
+    return idleSeconds >= static_cast<double>(timeout);
+}
+
+// Asks SDL to keep the screen on, or leaves it to the system. The game may change the setting at any
+// time, so this runs on every poll; SDL ignores a request for the state it is already in.
+void ApplySleepTimeout(bool active, bool hidden) {
+    auto now = std::chrono::steady_clock::now();
+    PlayerActivity& activity = EngineContext::Current().Get<PlayerActivity>();
+    if (active) activity.last = now;
+    double idleSeconds = std::chrono::duration<double>(now - activity.last).count();
+    if (ScreenMaySleep(Application::sleepTimeout(), idleSeconds, hidden))
+        SDL_EnableScreenSaver();
+    else
+        SDL_DisableScreenSaver();
+}
+
 // Returns false for a key the engine does not map and leaves `out` unset, so callers must check
 // the result before using it.
 bool KeyFor(SDL_Keycode sym, KeyCode& out) {
@@ -124,8 +183,10 @@
 
 void FrontEnd::PollEvents() {
     if (gl_->headless()) return;
+    bool active = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        if (IsPlayerActivity(e)) active = true;
         KeyCode key;
         switch (e.type) {
             case SDL_QUIT:
@@ -163,6 +224,8 @@
                 break;
         }
     }
+    // After the loop, so that minimised_ and the held keys are those the events above left behind.
+    ApplySleepTimeout(active || AnythingHeld(), minimised_);
     if (Application::quitRequested()) running_ = false;
 }
 
@@ -174,14 +237,25 @@
     return true;
 }
 
+namespace {
+// The counter ticks from one frame to the next, for a counter of `freq` ticks a second. Zero means
+// that frames follow each other without a wait.
+uint64_t FrameTicks(int fps, bool hidden, uint64_t freq) {
+    // -1 asks for frames as fast as possible. A hidden window shows none of them, so there the loop
+    // would only keep a processor core busy, and it is paced like an unset rate instead.
+    if (fps == -1 && !hidden) return 0;
+    if (fps <= 0) fps = 60;
+    return freq / static_cast<uint64_t>(fps);
+}
+}  // namespace
+
 void FrontEnd::Pace() {
     if (gl_->headless()) return;
-    int fps = Application::targetFrameRate();
-    if (fps <= 0) fps = 60;
     uint64_t freq = SDL_GetPerformanceFrequency();
     // At 60 frames a second and a counter of 1,000,000,000 ticks a second this is 16,666,666
-    // ticks; if 5 ms have passed, the wait is about 11.67 ms.
-    uint64_t frameTicks = freq / static_cast<uint64_t>(fps);
+    // ticks; if 5 ms have passed, the wait is about 11.67 ms. No elapsed time is below zero ticks,
+    // so an interval of zero never waits.
+    uint64_t frameTicks = FrameTicks(Application::targetFrameRate(), minimised_, freq);
     uint64_t now = SDL_GetPerformanceCounter();
     if (lastPaceTicks_ != 0 && now - lastPaceTicks_ < frameTicks) {
         double waitMs = static_cast<double>(frameTicks - (now - lastPaceTicks_)) * 1000.0 / static_cast<double>(freq);
